The settings dialog keeps its tab names and panel names in two separate lists that match only by position. Reordering one list alone silently pairs a tab with the wrong panel. Keep each tab's name together with its panel's name, and leave the dialog's behaviour as it is.

Today kTabNames and kPanelNames are parallel arrays of three strings, and only the shared index says which panel belongs to which tab. The comment above them has to state that pairing because the code does not express it. If someone swaps the first two entries of kPanelNames and forgets kTabNames, c_.tab[0] is bound to TabRadioBox1 and c_.panel[0] to NotifySetForm. Both lookups still succeed, so found stays true and nothing reports the mistake.

I put both names into one row of a small struct, so that a tab and its panel can only be moved together. This follows the kNames table just above, where a row already holds a control's name and its slot. I considered adding the tabs to kNames itself, but its slot is a pointer to a CtrlBase* member, and such a pointer cannot address one element of the tab or panel array. Two fields per row keep the indexed loop as simple as it is now.

The order of the rows still matters, because the existing comment says that SelectTab relies on index 2 being the security tab. I keep that warning in the new comment. The loop also keeps its form: the lookup stands to the left of && found, so a missing tab does not stop its panel from being looked up, and any missing control still makes found false. The names are still wide string literals, so Control receives the same kind of argument as before.

For i = 0 the present lines look up TabRadioBox1 and CommonSetForm, and for i = 2 they look up TabRadioBox3 and SafeSetForm. The new lines read the same strings from rows 0 and 2, in the same order. The tests already reach controls by name through dlg_.Control, so a useful check clicks each tab's control and expects the panel from the same row to be visible and the other two hidden. That pins down the pairing itself, which a check that every control exists would miss.

@@ -53,9 +53,18 @@
     {L"BackupPhotoCheckBox", &SetDlgControls::backupPhoto},
 };
 
-// The index pairs each tab with its panel, and SelectTab relies on index 2 being the security tab.
-const wchar_t* const kTabNames[3] = {L"TabRadioBox1", L"TabRadioBox2", L"TabRadioBox3"};
-const wchar_t* const kPanelNames[3] = {L"CommonSetForm", L"NotifySetForm", L"SafeSetForm"};
+// Names a tab's radio button and the panel it shows.
+struct TabName {
+  const wchar_t* tab;
+  const wchar_t* panel;
+};
+
+// The order matters: SelectTab relies on index 2 being the security tab.
+constexpr TabName kTabs[3] = {
+    {L"TabRadioBox1", L"CommonSetForm"},
+    {L"TabRadioBox2", L"NotifySetForm"},
+    {L"TabRadioBox3", L"SafeSetForm"},
+};
 
 }  // namespace
 
@@ -114,8 +123,8 @@
   // missing.
   for (const ControlName& entry : kNames) found = (c_.*entry.slot = Control(entry.name)) != nullptr && found;
   for (int i = 0; i < 3; ++i) {
-    found = (c_.tab[i] = Control(kTabNames[i])) != nullptr && found;
-    found = (c_.panel[i] = Control(kPanelNames[i])) != nullptr && found;
+    found = (c_.tab[i] = Control(kTabs[i].tab)) != nullptr && found;
+    found = (c_.panel[i] = Control(kTabs[i].panel)) != nullptr && found;
   }
   // These two stay out of kNames because their absence is logged as an error of the security tab's
   // resources.
